The dialog tests click the buttons of the game's own message dialog for one kind only, the question with Cancel. The middle button means No there, but Yes in a plain question and OK in a warning, error or notice, and no test clicks it in those kinds. A click that fails to close the dialog also leaves the test run blocked instead of failing. Please let the tests answer any kind of dialog with the mouse, also after keys that the kind ignores, and cover the own-dialog confirmation box. The existing key checks must stay as they are.

The dialog tests have two ways of ending a modal TfMessage. keysonkind presses a list of keys and works for any kind, while ButtonsGiveTheirResults registers its own callback and clicks b1, b2 or b3. That callback is always followed by showdialog with dkQuestionCancel, so the mouse results are pinned for that kind alone.

This matters because the buttons do not have fixed meanings. The checks on captions say that b2 reads "OK" in the warning, error and notice boxes, and the plain question accepts the Y and N keys. TfMessage is one window reused for every message, and it keeps a separate result for each button. If that setup went wrong for b2 in one kind, the key checks could still pass, because keys and clicks need not take the same route to a result.

A second weakness sits in the same callback. keysonkind calls done(-1) when its last key leaves the dialog visible, so a test with an ignored key still returns from showdialog. The click callback has no such step. If a click does nothing, the callback returns, the dialog stays modal and showdialog keeps waiting, so a broken button shows up as a stuck run and not as a failed check.

I want clicking to be as easy as pressing keys, and both should share the part that guarantees an end. So I move the cast to TfMessage, its ASSERT_NE and the final done(-1) into answerwhenmodal, which takes a function that acts on the dialog. keysonkind then supplies a function that presses keys, and a new clickonkind supplies one that clicks.

The smaller alternative is an optional button parameter on keysonkind. I decide against it because the key list would then have two meanings: without a button the last key is the one that answers, and with a button every key is expected to be ignored. Separate functions keep each rule in one place. It would also not help with confirmbox, which opens its dialog itself and does not go through keysonkind.

To name a button I use a pointer to member, DialogButton, so a test passes &TfMessage::b2. The present test uses the integers 1 to 3 and a nested conditional to turn them into buttons, and a second nested conditional to find the expected result. With a pointer to member, a table row can hold the kind, the button, its caption and its result side by side.

The click helper checks two things of its own. The button has to be visible before it is clicked, because an event sent directly to a hidden button is not something a player can do. The dialog has to be hidden after the click. The second check is needed for confirmbox: a dialog ended with -1 would probably also come back as false, so a dead No button could otherwise pass as a correct No.

The order of the key handling must not change. keysonkind takes the last key off its list, presses the remaining keys while it updates stillopen, and then presses the last one. For {Return, Escape, Y} that is Return and Escape with a visibility check after each, followed by Y, exactly as the loop with i + 1 < keys.size() does today. A list with one key leaves nothing to press first, so {Qt::Key_N} goes straight to its answer.

Seen is still filled before any key is pressed. It gains the field clicked, which holds the text of the button that is about to be clicked, so a table row can confirm that it clicks the button it means. keysonkind leaves that field empty, and the comment on Seen says so. That comment also describes stillopen as covering "any key but the last", which is not true for a click, where every key in the list should be ignored.

Take a click on b2 in a plain question. Under the present lines nothing exercises it, so a wrong result there goes unnoticed. Under the new lines the row for dkQuestion and b2 expects the text "&Yes" and the result mrYes, which is 6. The row just before it clicks the same b2 in dkQuestionCancel and expects "&No" and mrNo, which is 7, so a result left over from the previous kind fails at once.

Now suppose that b1 of the question with Cancel stops reacting. Today the first pass of the loop clicks it, the dialog stays up and the call to showdialog does not return. With the new helper the visibility check fails, done(-1) ends the dialog, and the comparison of -1 with mrYes fails as well. The run then goes on to the next row.

The ignored keys deserve a combined case too, because a key could leave the dialog open and still disturb it. For dkQuestion I press Return, keypad Enter and Escape and then click b2, which must give mrYes with stillopen true. For the boxes with a single OK button I press Y and N first and then click b2, expecting mrOk. That check belongs in the existing loop, so it also covers kind 99, which has to look like a notice.

The table keeps the three clicks that are tested today and adds both buttons of the plain question and the OK button of dkWarning, dkError and dkNotice. It alternates the two question kinds and ends with a plain question after the OK boxes, so each change of meaning of b2 on the reused window is crossed. The message text changes from "?" to the fixed text of the shared helper, which has no bearing on the results.

For confirmbox with dialogswitch set to true, I click b2 and expect true, then click b3 and expect false. It is documented as a Yes/No question, so those are the Yes and No buttons of the plain question. One limit stays as it is: if a window other than TfMessage turns up, ASSERT_NE still fails without closing that window. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * callback with whenmodal before making the call that opens a dialog. The callback gets the dialog
  * once it is modal, inspects it, and ends it with keys or clicks so the blocking call can return.
  * keysonkind wraps this pattern and fills an optional Seen before it presses any key.
+ * clickonkind does the same but ends the dialog with a click on one of its buttons.
  */
 #include <functional>
 
@@ -43,38 +44,72 @@
 }
 
 // All fields are filled before any key is pressed, except stillopen, which turns false if the
-// dialog was hidden after any key but the last.
+// dialog was hidden after any key that should leave it open. clicked is the text of the button
+// that clickonkind clicks; keysonkind leaves it empty.
 struct Seen {
-    QString caption, text;
+    QString caption, text, clicked;
     bool b1 = false, b2 = false, b3 = false;
     QString t1, t2, t3;
     bool stillopen = true;
 };
 
+// One of the dialog's buttons, for instance &TfMessage::b2.
+using DialogButton = QPushButton* TfMessage::*;
+
+// Clicks a button as a player would: it has to be visible, and the click has to close the dialog.
+void click(TfMessage* m, DialogButton button) {
+    ASSERT_TRUE((m->*button)->isVisible());
+    QTest::mouseClick(m->*button, Qt::LeftButton);
+    EXPECT_FALSE(m->isVisible());
+}
+
+// Lets answer act on the game's own dialog once it is up. The callback runs only then, so this has
+// to be called before the call that opens the dialog.
+void answerwhenmodal(std::function<void(TfMessage*)> answer) {
+    whenmodal([answer](QWidget* modal) {
+        auto* m = dynamic_cast<TfMessage*>(modal);
+        ASSERT_NE(m, nullptr);
+        answer(m);
+        // No button or key gives -1, so a test that expects -1 proves the answer was ignored.
+        if (m->isVisible()) m->done(-1); // the answer did nothing: end the test anyway
+    });
+}
+
+// Fills seen, then presses keys that should leave the dialog open, checking after each one.
+void lookandpress(TfMessage* m, const std::vector<Qt::Key>& keys, Seen* seen) {
+    if (seen) {
+        seen->caption = m->windowTitle();
+        seen->text = m->Label1->text();
+        seen->b1 = m->b1->isVisible(), seen->b2 = m->b2->isVisible(),
+        seen->b3 = m->b3->isVisible();
+        seen->t1 = m->b1->text(), seen->t2 = m->b2->text(), seen->t3 = m->b3->text();
+    }
+    for (Qt::Key key : keys) {
+        press(m, key);
+        if (seen) seen->stillopen = seen->stillopen && m->isVisible();
+    }
+}
+
 // Shows a dialog of kind, presses the given keys in order and reports what was seen.
 int keysonkind(int kind, const char* title, std::vector<Qt::Key> keys, Seen* seen = nullptr) {
-    // The callback runs only once showdialog below has the dialog up, so it has to be registered
-    // before that call.
-    whenmodal([keys, seen](QWidget* modal) {
-        auto* m = dynamic_cast<TfMessage*>(modal);
-        ASSERT_NE(m, nullptr);
-        if (seen) {
-            seen->caption = m->windowTitle();
-            seen->text = m->Label1->text();
-            seen->b1 = m->b1->isVisible(), seen->b2 = m->b2->isVisible(),
-            seen->b3 = m->b3->isVisible();
-            seen->t1 = m->b1->text(), seen->t2 = m->b2->text(), seen->t3 = m->b3->text();
-        }
-        // This presses every key but the last and checks visibility after each one. With {Return,
-        // Escape, Y}, Return and Escape must leave the dialog open, and only Y is pressed
-        // afterwards.
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            press(m, keys[i]);
-            if (seen) seen->stillopen = seen->stillopen && m->isVisible();
-        }
-        press(m, keys.back());
-        // No button or key gives -1, so a test that expects -1 proves the last key was ignored.
-        if (m->isVisible()) m->done(-1); // the last key did nothing: end the test anyway
+    // With {Return, Escape, Y}, Return and Escape must leave the dialog open, and only Y is
+    // pressed afterwards.
+    const Qt::Key last = keys.back();
+    keys.pop_back();
+    answerwhenmodal([keys, last, seen](TfMessage* m) {
+        lookandpress(m, keys, seen);
+        press(m, last);
+    });
+    return showdialog(kind, title, "Text of the message");
+}
+
+// Shows a dialog of kind, presses keys it should ignore, then clicks the button.
+int clickonkind(int kind, const char* title, DialogButton button,
+                std::vector<Qt::Key> ignored = {}, Seen* seen = nullptr) {
+    answerwhenmodal([button, ignored, seen](TfMessage* m) {
+        if (seen) seen->clicked = (m->*button)->text();
+        lookandpress(m, ignored, seen);
+        click(m, button);
     });
     return showdialog(kind, title, "Text of the message");
 }
@@ -107,6 +142,12 @@
     // Qt::Key_Enter is the keypad key, separate from Return. It must be ignored too, so the
     // callback's -1 comes back.
     EXPECT_EQ(keysonkind(dkQuestion, "Quit?", {Qt::Key_Enter}), -1);
+    // The ignored keys leave the buttons working.
+    Seen clicked;
+    EXPECT_EQ(clickonkind(dkQuestion, "", &TfMessage::b2,
+                          {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, &clicked),
+              mrYes);
+    EXPECT_TRUE(clicked.stillopen);
 }
 
 TEST_F(Dialogs, QuestionWithCancelAcceptsEscButNotEnter) {
@@ -141,6 +182,11 @@
         EXPECT_FALSE(seen.b1 || seen.b3);
         EXPECT_EQ(seen.t2, "OK");
         EXPECT_EQ(keysonkind(c.kind, "Load Error", {Qt::Key_Escape}), mrCancel) << c.kind;
+        // The ignored keys leave the OK button working.
+        Seen clicked;
+        EXPECT_EQ(clickonkind(c.kind, "", &TfMessage::b2, {Qt::Key_Y, Qt::Key_N}, &clicked), mrOk)
+            << c.kind;
+        EXPECT_TRUE(clicked.stillopen) << c.kind;
     }
     // The dialog is reused: a question before does not leave Y accepted.
     keysonkind(dkQuestionCancel, "", {Qt::Key_Y});
@@ -148,14 +194,30 @@
 }
 
 TEST_F(Dialogs, ButtonsGiveTheirResults) {
-    for (int button : {1, 2, 3}) {
-        whenmodal([button](QWidget* modal) {
-            auto* m = dynamic_cast<TfMessage*>(modal);
-            QTest::mouseClick(button == 1 ? m->b1 : button == 2 ? m->b2 : m->b3, Qt::LeftButton);
-        });
-        EXPECT_EQ(showdialog(dkQuestionCancel, "", "?"), button == 1   ? mrYes
-                                                         : button == 2 ? mrNo
-                                                                       : mrCancel);
+    struct Case {
+        int kind;
+        DialogButton button;
+        const char* caption;
+        int result;
+    };
+    // The middle button means Yes, No or OK depending on the kind. The dialog is reused, so the
+    // order of the rows also shows that no meaning is left over from the kind before.
+    const Case cases[] = {
+        {dkQuestionCancel, &TfMessage::b1, "&Yes", mrYes},
+        {dkQuestionCancel, &TfMessage::b2, "&No", mrNo},
+        {dkQuestion, &TfMessage::b2, "&Yes", mrYes},
+        {dkQuestionCancel, &TfMessage::b3, "Cancel", mrCancel},
+        {dkQuestion, &TfMessage::b3, "&No", mrNo},
+        {dkWarning, &TfMessage::b2, "OK", mrOk},
+        {dkError, &TfMessage::b2, "OK", mrOk},
+        {dkNotice, &TfMessage::b2, "OK", mrOk},
+        {dkQuestion, &TfMessage::b2, "&Yes", mrYes},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        EXPECT_EQ(clickonkind(c.kind, "", c.button, {}, &seen), c.result)
+            << c.kind << " " << c.caption;
+        EXPECT_EQ(seen.clicked, c.caption) << c.kind;
     }
 }
 
@@ -211,6 +273,10 @@
     whenmodal(record);
     EXPECT_TRUE(confirmbox("", "Really?"));
     EXPECT_EQ(caption, "Question");
+    answerwhenmodal([](TfMessage* m) { click(m, &TfMessage::b2); });
+    EXPECT_TRUE(confirmbox("Quit", "Really?"));
+    answerwhenmodal([](TfMessage* m) { click(m, &TfMessage::b3); });
+    EXPECT_FALSE(confirmbox("Quit", "Really?"));
     whenmodal([](QWidget* modal) { press(modal, Qt::Key_N); });
     EXPECT_FALSE(confirmbox("Quit", "Really?"));
 }
